The compressed mesh fuzz target always hands its input to the reader as one block that spans all the stored bytes. No value or array therefore ever continues in a second block, and the code that moves from block to block goes unfuzzed for this record. We want inputs to be able to ask, through bit 7 of the first byte, for the same bytes to be read from small blocks as well, with either kind of read. Whenever the single-block read meets no fault, the small-block read must meet none either and give the same record. Inputs without that bit should behave as they do today.

Both read helpers build their `MemoryCacherReadBlocks` the same way: a local pointer `block` set to the input, a length of `size`, and a block size that is also `size`, or 1 when the input is empty. The block list therefore has one entry, and everything the record reads lies inside it. For the streamed read and the checked read alike, the reader never has a reason to ask for a second block.

That leaves a real part of reading out of the target. The reader class is meant for a stream held in a list of equal-sized blocks, and the streamed transfer has a separate path for counts whose elements do not all lie in the locked block. Its bulk copy also works across cache blocks. A compressed mesh record is mostly packed byte arrays, so it is a natural candidate for exercising these paths, but with a single block they stay mostly idle.

I add a second read on request instead of replacing the first one. The record from the single block stays the one that goes on to `Decompress`, so the rest of the target sees the same data as before, whatever the first byte is. The second read then has something to be compared with. If the small blocks simply replaced the single block, only crashes would show up, and a byte lost at a block boundary would pass as just another odd record.

Bit 7 selects the extra read. Bit 0 keeps choosing the checked or the streamed read, and the second read uses the same choice, so both transfers get small blocks. Bit 1 keeps choosing the stream layout. The higher bits probably also feed the compression level used later for the second encoding, and I leave that calculation alone so that an existing input keeps its level.

The small blocks could be pointers into the original input at steps of 16 bytes, which needs no copying. I prefer to copy each block into its own `std::vector<uint8_t>`. With pointers into one buffer, a read that runs past the end of a block lands on the correct next byte, and neither the comparison nor an address sanitizer notices it. With separate allocations the same mistake leaves its buffer. Moving the inner vectors when the outer one grows does not move their storage, so the pointers already in `blocks` stay valid.

The block size is 16 bytes. That is small enough for short arrays to span several blocks, and it is a multiple of 4, so a 4-byte field at an aligned position does not straddle a boundary. I do not want to rest the target on odd block sizes when nothing says the cursor has to support them. The last block may be shorter than 16 bytes, which the reader's contract allows.

Take a first byte of 0x80 followed by a record whose first vector announces a 40-byte data array. The item count, range, start and array count occupy offsets 0 to 15, so the data lies at offsets 16 to 55. Under the present lines all of it sits in the single block. Under the new lines the streamed read runs once like that and once more with the data divided over the blocks at 16, 32 and 48, so the bulk copy has to cross two boundaries. The two records are then compared.

The comparison depends on the first read being free of faults. Both helpers now return the inverse of `HasError`, taken before the cursor is closed. If the single block gave a fault, the small-block read still runs, because it must not crash either, but its contents are not compared. I do not want to assert which fields two failed reads leave behind. If the single block gave no fault, the second read must report none and match it. For example, 0x80 followed by five bytes is a truncated record: it is read twice, the first read reports a fault, and no comparison follows. A lone 0x80 has no stored bytes, so the second read is skipped and no empty block list is built.

The comparison covers the ten packed vectors and `m_UVInfo`. For each vector it checks the item count, the bit size, the data size and every data byte. The range and start exist in the stored form for the float kind only, so they are compared only there. They are compared as bytes, because arbitrary input can easily hold a NaN, and a NaN does not equal itself under `==`.

This is itself a test target, so what it should pin down is the agreement between the two reads. Seeds worth keeping are valid records under 0x80 and 0x81, which cover the streamed and the checked read, along with truncated versions of both. The comment at the top has to mention bit 7, since it is where someone writing a seed looks up the meaning of the first byte.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes as the stored form of a compressed mesh record and decodes it. The first
 // byte picks the read and the output: bit 0 the checked read (through the tree the record
 // describes) instead of the streamed one, bit 1 the split stream layout instead of the single
-// one. A decoded mesh must agree with its record (vertex count, index count, skin one per vertex
+// one, bit 7 a second read of the same bytes from small blocks, which must give the same record
+// when the read from a single block met no fault.
+// A decoded mesh must agree with its record (vertex count, index count, skin one per vertex
 // or none), and compressing it again must give a record that decodes to the same counts and
 // channels. A refused record must leave the output as it was. A read or decode may log; it must
 // not crash, touch memory outside its buffers or allocate what the record does not justify.
@@ -14,33 +16,79 @@
 #include "Runtime/Serialize/TypeTreeTransfer.h"
 #include "fuzz/FuzzSupport.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 namespace
 {
 TypeTree* s_RecordTree = nullptr;
 
-void ReadStreamed(const uint8_t* data, size_t size, CompressedMesh& record)
+// Block size of the second read; a multiple of 4, as the stored values are aligned.
+constexpr size_t kSmallBlockSize = 16;
+
+// The reads answer false when they met a fault.
+bool ReadStreamed(const uint8_t* const* blocks, size_t size, size_t blockSize, CompressedMesh& record)
 {
-    const uint8_t* block = data;
-    MemoryCacherReadBlocks reader(&block, size, size == 0 ? 1 : size);
+    MemoryCacherReadBlocks reader(blocks, size, blockSize);
     BinaryReadTransfer transfer(0);
     transfer.GetCursor().Open(reader, 0, size);
     record.Transfer(transfer);
+    const bool intact = !transfer.HasError();
     transfer.GetCursor().Close();
+    return intact;
 }
 
-void ReadChecked(const uint8_t* data, size_t size, CompressedMesh& record)
+bool ReadChecked(const uint8_t* const* blocks, size_t size, size_t blockSize, CompressedMesh& record)
 {
-    const uint8_t* block = data;
-    MemoryCacherReadBlocks reader(&block, size, size == 0 ? 1 : size);
+    MemoryCacherReadBlocks reader(blocks, size, blockSize);
     CheckedReadTransfer transfer(0);
     transfer.SetupRead(reader, 0, size, *s_RecordTree);
     transfer.BeginTransfer("Base", "CompressedMesh", nullptr, false);
     record.Transfer(transfer);
     transfer.EndTransfer();
+    const bool intact = !transfer.HasError();
     transfer.EndRead();
+    return intact;
+}
+
+void CheckSameVector(const PackedBitVector& a, const PackedBitVector& b)
+{
+    FuzzCheck(a.m_NumItems == b.m_NumItems && a.m_BitSize == b.m_BitSize);
+    // Compared as bytes: a stored range or start may be a NaN.
+    if (a.GetKind() == kPackedFloats)
+        FuzzCheck(std::memcmp(&a.m_Range, &b.m_Range, sizeof(float)) == 0 &&
+                  std::memcmp(&a.m_Start, &b.m_Start, sizeof(float)) == 0);
+    FuzzCheck(a.m_Data.size() == b.m_Data.size());
+    for (size_t i = 0; i < a.m_Data.size(); ++i)
+        FuzzCheck(a.m_Data[i] == b.m_Data[i]);
+}
+
+// Reads the bytes again from small blocks, each in an allocation of its own so that a read past
+// a block's end leaves its buffer. An intact record from the single block must come out the same.
+void CheckSmallBlocks(const uint8_t* data, size_t size, bool checked, bool intact, const CompressedMesh& record)
+{
+    std::vector<std::vector<uint8_t>> copies;
+    std::vector<const uint8_t*> blocks;
+    for (size_t start = 0; start < size; start += kSmallBlockSize)
+    {
+        copies.emplace_back(data + start, data + std::min(start + kSmallBlockSize, size));
+        blocks.push_back(copies.back().data());
+    }
+    CompressedMesh again;
+    const bool againIntact = checked ? ReadChecked(blocks.data(), size, kSmallBlockSize, again)
+                                     : ReadStreamed(blocks.data(), size, kSmallBlockSize, again);
+    if (!intact)
+        return;
+    FuzzCheck(againIntact);
+    for (PackedBitVector CompressedMesh::*field :
+         {&CompressedMesh::m_Vertices, &CompressedMesh::m_UV, &CompressedMesh::m_Normals, &CompressedMesh::m_Tangents,
+          &CompressedMesh::m_Weights, &CompressedMesh::m_NormalSigns, &CompressedMesh::m_TangentSigns,
+          &CompressedMesh::m_FloatColors, &CompressedMesh::m_BoneIndices, &CompressedMesh::m_Triangles})
+        CheckSameVector(record.*field, again.*field);
+    FuzzCheck(again.m_UVInfo == record.m_UVInfo);
 }
 
 // What a decoded mesh must show of the record it came from.
@@ -72,11 +120,15 @@
     if (size == 0)
         return 0;
     const uint8_t mode = data[0];
+    const bool checked = (mode & 1) != 0;
+    const uint8_t* stored = data + 1;
+    const size_t storedSize = size - 1;
+    const size_t blockSize = storedSize == 0 ? 1 : storedSize;
     CompressedMesh record;
-    if (mode & 1)
-        ReadChecked(data + 1, size - 1, record);
-    else
-        ReadStreamed(data + 1, size - 1, record);
+    const bool intact = checked ? ReadChecked(&stored, storedSize, blockSize, record)
+                                : ReadStreamed(&stored, storedSize, blockSize, record);
+    if ((mode & 0x80) != 0 && storedSize != 0)
+        CheckSmallBlocks(stored, storedSize, checked, intact, record);
     const uint32_t* layout = (mode & 2) ? kSplitStreamLayout : kSingleStreamLayout;
 
     DecompressedMesh mesh;
